The tests for the 自定义字段 window leave the limits of what a cell change stores unchecked. -5 is the only refused width they try, so a wrong upper limit would go unnoticed although the message promises 0 to 99999. Nothing checks that 0 and 99999 are accepted, or that each of the three alignment choices is stored under its own code. The tests also never check that changing one field leaves the other fields' rows alone. Please cover these cases without loosening any present check. The employee list takes its columns from these rows, so a wrong value there matters.

The present refusal check types -5 into the width cell of 姓名 and expects the box 列宽必须是0到99999之间的整数。, the stored width back in the cell and an unchanged row. That covers the lower side of the range only. The text promises an upper limit of 99999, but no value near it is typed, so a window that accepted 100000 would still pass.

The accepted side is just as thin. The test that changes every cell ends with a stored row that reads 135 for the width and 2 for the alignment, so one width from the middle of the range and one alignment code are written. A comparison that excluded 0 or 99999 by mistake would go unnoticed, and so would a mix-up between the codes of 左对齐 and 右对齐 on the way into the table.

The third gap is about where a change lands. Every read-back in that test goes through `stored(u"姓名"_s)`, which looks at a single row. If the window wrote other rows along with the edited one, those assertions would still hold. This matters because the test has an 编号 row whose unknown alignment code reads as 左对齐 in the grid. A window that wrote back everything it shows would probably replace that code with the one for left, although nobody touched the field.

For the refusals I turn the single -5 check into a loop over -5 and 100000, the nearest whole number above the range. The body keeps all three present expectations. One thing has to change with the loop: `messages.last()` returns the latest box, so the box from -5 would satisfy the check for 100000 even if the second value raised none. I therefore call `messages.clear()` at the start of each pass. After that, `last()` fails the test when no box is shown, and a `SCOPED_TRACE` with the width says which value went wrong.

With 100000 typed, the present lines say nothing at all, because the value never occurs in them. With the new lines, the box must appear, the cell must show the stored width again and the row must equal `before`. I expect the window to meet this because the shared limit for a column width is 99999 and the message states the same number. I leave out inputs such as letters or decimals, since the grid's own editor may alter or block them before the window sees them, and the expectation would then rest on the editor and not on this window.

The accepted values get a test of their own, because they need a known starting point. An edit that leaves a cell as it was may count as no change, and the values the database comes with are not this test's business. So I first set the row of 姓名 to width 80 and alignment 2. From there, 0 and 99999 are both real changes, and the alignments go from 2 to 左对齐, then 右对齐, then 居中对齐, so each choice differs from the one before it.

Each step compares the whole stored row and not only the changed column. The heading and the two ticks are taken from the row before the window opens, and the expected text is built around them. If the ticks were 真|真, typing 0 must give the heading followed by |0|2|真|真, and choosing 左对齐 after 99999 must give the heading followed by |99999|1|真|真. This also shows that storing a width leaves the alignment alone, and the other way round. I build the text with the three-argument form of `arg`, which does not substitute again inside a heading that happens to contain a percent sign.

At the end the new test expects no message box and five log entries: two widths and three alignments. The existing test already states one entry per stored cell change, so I apply the same rule here. The count would catch a step that stores twice, which the row comparison alone cannot see.

For the rows that must stay alone, I add a small fixture helper, `otherRows`, that returns ID and the five settings of every row except the named one, in ID order. Selecting the ID as well means that a failure shows which row moved. The helper calls `ProgramDirFixture::rows` by its qualified name because `DepartmentFixture` declares its own `rows()` for departments, which hides the one that takes a statement. The existing test takes this list just before its first change and compares it after the last one, so one comparison covers heading, width, alignment and both ticks.

I considered checking the other rows after every single change, but one comparison at the end is enough: a stray write would have to be undone by a later change to escape it. The window's behaviour does not change. I keep the limits as literal values in the tests, because expectations taken from the program's own constant would follow it if it were changed by mistake.

@@ -41,6 +41,12 @@
                                        + fieldName + u"'")
             .value(0);
     }
+    // The ID and the five settings of every row but this field's, in ID order.
+    QStringList otherRows(const QString& fieldName)
+    {
+        return ProgramDirFixture::rows(u"select ID,显示名称,列宽,对齐方式,是否显示,是否导出 from 自定义字段 where 字段名<>'"
+                                       + fieldName + u"' order by ID");
+    }
     // Space on the current cell flips its tick box. settle lets the queued events run, so the
     // store has happened before the test reads it back.
     static void toggle(ui::Grid& grid, int row, int column)
@@ -74,6 +80,7 @@
     EXPECT_TRUE(grid.isReadOnly(name, 0));
 
     // A heading with a quote, a width, an alignment, and both ticks: each stored as it changes.
+    const QStringList others = otherRows(u"姓名"_s);
     const QString before = stored(u"姓名"_s);
     // The quote in the heading must reach the table as typed, and the other four settings must
     // stay as they were.
@@ -91,6 +98,7 @@
     // Hiding a column keeps its width for when it is shown again.
     toggle(grid, name, ShownColumn);
     EXPECT_EQ(stored(u"姓名"_s), u"姓'名|135|2|假|" + (exported ? u"假"_s : u"真"_s));
+    EXPECT_EQ(otherRows(u"姓名"_s), others) << "only the edited field's row is written";
     EXPECT_TRUE(messages.shown().isEmpty());
     const QStringList log = logContents();
     // There is one log entry per stored cell change: heading, width, alignment, exported and shown
@@ -114,14 +122,19 @@
     const int row = rowOf(grid, u"姓名"_s);
     const QString before = stored(u"姓名"_s);
 
-    // A negative width is refused. The grid cell shows the stored width again and the row stays
-    // unchanged.
-    drive::typeIntoCell(&grid, row, WidthColumn, u"-5"_s);
-    EXPECT_EQ(messages.last(),
-              (Messages::Box{u"列宽必须是0到99999之间的整数。"_s, u"温馨提示"_s, Messages::Icon::Information,
-                             Messages::Buttons::Ok}));
-    EXPECT_EQ(grid.text(row, WidthColumn), before.section(u'|', 1, 1)) << "the stored width comes back";
-    EXPECT_EQ(stored(u"姓名"_s), before);
+    // A negative width and the first one above the range are refused. The grid cell shows the
+    // stored width again and the row stays unchanged.
+    for (const QString& width : {u"-5"_s, u"100000"_s}) {
+        SCOPED_TRACE(width.toStdString());
+        // Each width must raise its own box; the one before must not answer for it.
+        messages.clear();
+        drive::typeIntoCell(&grid, row, WidthColumn, width);
+        EXPECT_EQ(messages.last(),
+                  (Messages::Box{u"列宽必须是0到99999之间的整数。"_s, u"温馨提示"_s, Messages::Icon::Information,
+                                 Messages::Buttons::Ok}));
+        EXPECT_EQ(grid.text(row, WidthColumn), before.section(u'|', 1, 1)) << "the stored width comes back";
+        EXPECT_EQ(stored(u"姓名"_s), before);
+    }
 
     // Each pass refuses one write: either the settings update or the log insert. Either way, the
     // failure box is shown and the stored row stays as before. Each pass types a different
@@ -149,4 +162,33 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(CustomFields, StoresBothEndsOfTheWidthRangeAndEachAlignment)
+{
+    // Known values to start from, so that each step below is a real change.
+    exec(u"update 自定义字段 set 列宽=80,对齐方式=2 where 字段名='姓名'"_s);
+    const QString before = stored(u"姓名"_s);
+    const QString heading = before.section(u'|', 0, 0);
+    const QString ticks = before.section(u'|', 3);
+    organization::CustomFieldsDialog dialog({});
+    dialog.show();
+    ui::Grid& grid = dialog.grid();
+    const int row = rowOf(grid, u"姓名"_s);
+
+    for (const QString& width : {u"0"_s, u"99999"_s}) {
+        drive::typeIntoCell(&grid, row, WidthColumn, width);
+        EXPECT_EQ(stored(u"姓名"_s), u"%1|%2|2|%3"_s.arg(heading, width, ticks));
+    }
+    const struct {
+        QString text;
+        QString code;
+    } alignments[] = {{u"左对齐"_s, u"1"_s}, {u"右对齐"_s, u"3"_s}, {u"居中对齐"_s, u"2"_s}};
+    for (const auto& a : alignments) {
+        drive::typeIntoCell(&grid, row, AlignmentColumn, a.text);
+        EXPECT_EQ(stored(u"姓名"_s), u"%1|99999|%2|%3"_s.arg(heading, a.code, ticks));
+    }
+    // Two widths and three alignments, each stored once and none refused.
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(logContents().size(), 5);
+}
+
 }  // namespace
